The keypad tests press a sequence of keys and then look at the display, the message boxes, the operation keys and the last result. They do not look at the calculator's operands or pending operation, so a key that leaves one of these wrong passes as long as the final figure is right. Please have the tests follow the calculator's state key by key through typical sequences, including a division by zero and a refused sign change. Please also cover empty displays, calculations that continue from a result, sign changes of a result, and what C forgets and keeps.

The keypad tab is driven by rows of key captions. The slot keypad() clicks the keys of one row, then compares the recorded message boxes, the text of Edit11, the enabled state of the operation buttons and orvel::keypad().result. All of these comparisons come after the last key, so a row says how a sequence ends and nothing about the state it passes through.

The calculator holds more than its result. Keypad also has firstOperand, secondOperand and pending as public members, and its header says what each key does to them. An operation key takes the shown number as the first operand, "=" takes the shown number as the second, an empty display keeps the old operand, and C sets both operands to 0 while the pending operation and the result stay. These rules decide what the next key produces, yet keypad() compares none of the three members.

The row "C keeps the pending operation" shows the weakness. It presses 2 + 3 = C 4 = and expects 4. C has to set the first operand to 0 for that, so this half of the rule is covered. The second operand is 3 before C, but the 4 typed afterwards replaces it before "=" uses it. If C left the 3 in place, the row would still give 4 and pass.

Pressing "=" directly after C exposes that fault. The display is empty, so "=" uses the second operand that is kept. With both operands at 0 and plus still pending, 2 + 3 = C = gives 0. With a second operand wrongly left at 3, it would give 3. The new row expects "0" on the display and 0.0 as the result, so it separates the two cases where the present row cannot.

I want two kinds of coverage. The first is more rows in the existing table, for sequences whose final figure already exposes a wrong operand. They need no new machinery, and each fits beside the rows on the same subject: operations on a result, digits after a result, C, sign changes and recovery after a failure. The second is a walk that records the state after each key, because some states never reach the final figure.

For the walk, I considered adding three columns for the operands and the pending operation to the existing table. That would rewrite each row, and it would still describe only the end of a sequence. A transcript fits better. Each line holds the key, the display in brackets and the calculator as "first op second = result". After a successful "=" such a line reads as the equation just calculated, for example "= [5] 2 + 3 = 5", so a reviewer can check it by eye.

The key is the first word of its own line, so the test takes the keys to press from the expected transcript. There is no second list that could drift away from the states. Splitting at the first space is safe, because no caption contains a space, and "-/+" stays whole. I collect the lines in a list and compare the two lists once after the walk. The message boxes get a comparison of their own.

The two spellings of numbers need care. The display follows the regional settings, so a quarter is shown as "0,25". The state text uses QString::number, which always writes a full stop, so the same quarter appears there as 0.25. I keep this difference on purpose and cover it with one walk: 1 / 4 = + 1 = ends with "= [1,25] 0.25 + 1 = 1.25". The default precision of QString::number is enough, because the walks use only small, short numbers.

A fresh calculator has no pending operation, and its pending member is 0. Turning that into a character would put an invisible null character into the text, so the state text says "none" instead. The walk that presses 5 = first makes use of this. The display shows 0 and the calculator becomes "0 none 5 = 0", because "=" takes the shown number even when there is nothing to apply. The following + = then gives 0 + 5 = 5, which shows that the 5 is really kept.

Failures belong in the walks too, but I choose them carefully. In 7 / 0 = the second operand is 0 both before and after the failed "=", so the expected line "= [0] 7 / 0 = 0" does not depend on whether the operand is stored before the error. The refused sign change in 5 + . leaves the display empty and the calculator at "5 + 0 = 0", and then 3 = still gives 8. Both walks also name the one message box that they raise.

The reset before each row is now needed in more than one place. It clicks Button23 and then replaces the shared calculator with a default Keypad, because C alone keeps the pending operation and the result. I move this into a helper that also shows the keypad page, and I use it from keypad(), from the walk and from keypadControls(). Copying it would risk a slot that forgets the second half and inherits a pending operation from the slot before. Pressing a key by its caption becomes a small helper for the same reason.

keypadControls() types "12" into the read-only display and checks that the text stays empty. That says nothing about the calculator behind the display. If the slot starts from a reset calculator, it can also check that the state still reads "0 none 0 = 0" after the typing. This needs no new setup beyond the reset, and the existing check of the text stays as it is.

The sign rows pin down a similar distinction. After 2 + 3 = the sign key turns the shown 5 into -5, but the stored result stays 5, because a sign change works only on the text. The negated number matters once another key reads it: a further "=" gives 2 + -5 = -3, and + 1 = gives -5 + 1 = -4. The rows check the display and the stored result together, so a sign key that also wrote to the result would fail the first of them.

The expected values follow from the rules in the calculator's header and from the arithmetic, and nothing in the program has to change for them. The existing rows keep their keys and expectations, and keypad() keeps its comparisons. What the tests should pin down is that each key changes exactly the parts of the state that the rules give it, and that a failure leaves a state from which the next calculation works.

@@ -37,6 +37,16 @@
         qFatal("no key %s", qPrintable(caption));
     return names.value(caption);
 }
+
+// The calculator behind the keys in one line, "first op second = result", so that the line after
+// a successful "=" reads as the equation just calculated. "none" stands for no pending operation.
+// The numbers are written with a full stop whatever the locale, unlike the display.
+QString calculatorText(const orvel::Keypad &k)
+{
+    const QString op = k.pending ? QString(QChar(k.pending)) : QStringLiteral("none");
+    return QStringLiteral("%1 %2 %3 = %4")
+        .arg(QString::number(k.firstOperand), op, QString::number(k.secondOperand), QString::number(k.result));
+}
 } // namespace
 
 // Every slot drives the one main window that AppFixture starts in initTestCase, so checked
@@ -95,6 +105,20 @@
         setText("Edit7", amount);
         setText("Edit8", rate);
         setText("Edit9", term);
+    }
+
+    // Clicks the keypad key with this caption; the keypad page must be showing.
+    void press(const QString &caption) { click(w.form1, keyName(caption)); }
+    QString keypadDisplay() { return child<QLineEdit>(w.form1, "Edit11")->text(); }
+    // Shows the keypad in the state of a fresh process.
+    void resetKeypad()
+    {
+        showPage(4);
+        // Empties the display and enables the operation keys.
+        press(QStringLiteral("C"));
+        // C alone keeps the pending operation and the result, as keypad_data shows, so the shared
+        // calculator state returned by orvel::keypad() is also replaced with a default one.
+        orvel::keypad() = orvel::Keypad{};
     }
 
 private slots:
@@ -452,17 +476,31 @@
         // The display shows fifteen digits after "0," using the locale's comma.
         QTest::newRow("fifteen digits") << keys("1 / 3 =") << "0,333333333333333" << "" << true << 1.0 / 3;
         QTest::newRow("operation on a result") << keys("2 + 3 = + =") << "8" << "" << true << 8.0;
+        // "=" on an empty display uses the second operand it had: 0 on a fresh keypad, 3 after
+        // 2 + 3. Once a result is shown again, the next "=" takes that: 5 + 3 = 8, then 5 + 8 = 13.
+        QTest::newRow("equals on empty display") << keys("2 + =") << "2" << "" << true << 2.0;
+        QTest::newRow("operation on a result repeated") << keys("2 + 3 = + = =") << "13" << "" << true << 13.0;
+        QTest::newRow("other operation on a result") << keys("2 + 3 = - =") << "2" << "" << true << 2.0;
+        QTest::newRow("result as first operand") << keys("2 + 3 = * 4 =") << "20" << "" << true << 20.0;
         QTest::newRow("C keeps the pending operation") << keys("2 + 3 = C 4 =") << "4" << "" << true << 4.0;
         // A digit after a result is appended to the shown text, but the stored result keeps the
         // last "=" value.
         QTest::newRow("digit extends a result") << keys("2 + 3 = 1") << "51" << "" << true << 5.0;
         QTest::newRow("digits after decimals") << keys("1 / 4 = 1") << "0,251" << "" << true << 0.25;
+        // The extended text is the number that the next "=" takes: 2 + 51.
+        QTest::newRow("extended result as second operand") << keys("2 + 3 = 1 =") << "53" << "" << true << 53.0;
         // After an operation key the display is empty and all four operation keys are disabled, so
         // a second operation key in a row has no effect.
         QTest::newRow("operation keys disabled") << keys("2 +") << "" << "" << false << 0.0;
         // The click on the disabled "*" does nothing, so "+" stays pending and 2 + 3 = 5.
         QTest::newRow("disabled key not pressed") << keys("2 + * 3 =") << "5" << "" << true << 5.0;
         QTest::newRow("C enables operations") << keys("2 + C") << "" << "" << true << 0.0;
+        // C empties the display but not the stored result.
+        QTest::newRow("C keeps the result") << keys("2 + 3 = C") << "" << "" << true << 5.0;
+        // With nothing typed after C, "=" works on the operands C left: 0 + 0, not 0 + 3.
+        QTest::newRow("C forgets the second operand") << keys("2 + 3 = C =") << "0" << "" << true << 0.0;
+        // The operation key finds an empty display and keeps the first operand C left: 0 - 4.
+        QTest::newRow("operation key after C") << keys("2 + 3 = C - 4 =") << "-4" << "" << true << -4.0;
         QTest::newRow("sign") << keys("5 -/+") << "-5" << "" << true << 0.0;
         // The key captioned "." changes the sign like "-/+"; the caption list has no other decimal
         // key.
@@ -470,6 +508,11 @@
         QTest::newRow("sign twice") << keys("5 -/+ .") << "5" << "" << true << 0.0;
         QTest::newRow("digit after sign") << keys("5 -/+ 3") << "-53" << "" << true << 0.0;
         QTest::newRow("sign of second operand") << keys("5 + 3 -/+ =") << "2" << "" << true << 2.0;
+        // The sign key changes the shown text only; the stored result stays 5 until the next "=".
+        // The negated number then serves as either operand: 2 + -5 = -3 and -5 + 1 = -4.
+        QTest::newRow("sign of a result") << keys("2 + 3 = -/+") << "-5" << "" << true << 5.0;
+        QTest::newRow("negated result as second operand") << keys("2 + 3 = -/+ =") << "-3" << "" << true << -3.0;
+        QTest::newRow("negated result as first operand") << keys("2 + 3 = -/+ + 1 =") << "-4" << "" << true << -4.0;
         // Changing the sign parses the display, so an empty display fails with the parse message.
         // The operation keys keep their state: enabled here, disabled in the next row.
         QTest::newRow("sign on empty display") << keys("-/+") << "" << "'' is not a valid floating point value." << true << 0.0;
@@ -482,6 +525,8 @@
         // C enables the operation keys again and empties the display; the only box recorded is
         // still the one from the failed "=".
         QTest::newRow("C after a failure") << keys("7 / 0 = C") << "" << "Floating point division by zero." << true << 0.0;
+        // Nothing of the failed division disturbs the next one.
+        QTest::newRow("calculation after a failure") << keys("7 / 0 = C 8 / 2 =") << "4" << "Floating point division by zero." << true << 4.0;
         // 10^20 times 10^20, then times 10^20 at each further "=": 10^320 does not fit.
         QStringList overflow = keys("1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 *");
         overflow += keys("1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 =");
@@ -500,18 +545,12 @@
         QFETCH(bool, operationsEnabled);
         QFETCH(double, result);
         LocaleScope locale(commaLocale());
-        showPage(4);
-        // Start from the state of a fresh process.
-        click(w.form1, "Button23");
-        // C alone keeps a pending operation, as the data shows, so the shared calculator state
-        // returned by orvel::keypad() is also replaced with a default one. The C click before it
-        // empties the display and enables the operation keys.
-        orvel::keypad() = orvel::Keypad{};
+        resetKeypad();
 
         // Created after the reset, so only boxes raised by the row's own keys are counted.
         ModalWatcher boxes;
         for (const QString &key : keys)
-            click(w.form1, keyName(key));
+            press(key);
         QCOMPARE(boxes.texts(), box.isEmpty() ? QStringList() : QStringList{box});
         QCOMPARE(child<QLineEdit>(w.form1, "Edit11")->text(), display);
         // These are the "-", "*", "/" and "+" keys; all four must match the row's expectation.
@@ -520,9 +559,92 @@
         QCOMPARE(orvel::keypad().result, result);
     }
 
+    // The keypad followed key by key. Each step reads "key [display] first op second = result" as
+    // things stand after that key, so a wrong operand shows at the key that left it, even where
+    // the final figure would come out right.
+    void keypadSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("messages"); // of all boxes during the walk
+        // Digits touch the display only. "=" replaces the second operand with the shown number and
+        // leaves the first one alone.
+        QTest::newRow("plus repeated")
+            << QStringList{"2 [2] 0 none 0 = 0", "+ [] 2 + 0 = 0", "3 [3] 2 + 0 = 0",
+                           "= [5] 2 + 3 = 5", "= [7] 2 + 5 = 7", "= [9] 2 + 7 = 9"}
+            << QStringList();
+        // "=" takes the shown number even with nothing to apply, and a later "=" on an empty
+        // display uses it.
+        QTest::newRow("equals with nothing pending")
+            << QStringList{"5 [5] 0 none 0 = 0", "= [0] 0 none 5 = 0", "+ [] 0 + 5 = 0",
+                           "= [5] 0 + 5 = 5"}
+            << QStringList();
+        // An operation key moves the shown result to the first operand; the second operand stays
+        // until the next "=".
+        QTest::newRow("chain of operations")
+            << QStringList{"6 [6] 0 none 0 = 0", "* [] 6 * 0 = 0", "7 [7] 6 * 0 = 0",
+                           "= [42] 6 * 7 = 42", "- [] 42 - 7 = 42", "2 [2] 42 - 7 = 42",
+                           "= [40] 42 - 2 = 40"}
+            << QStringList();
+        // The display has the locale's comma, the calculator's text a full stop.
+        QTest::newRow("decimals")
+            << QStringList{"1 [1] 0 none 0 = 0", "/ [] 1 / 0 = 0", "4 [4] 1 / 0 = 0",
+                           "= [0,25] 1 / 4 = 0.25", "+ [] 0.25 + 4 = 0.25", "1 [1] 0.25 + 4 = 0.25",
+                           "= [1,25] 0.25 + 1 = 1.25"}
+            << QStringList();
+        // The click on the disabled "*" changes neither the pending operation nor an operand.
+        QTest::newRow("disabled operation key")
+            << QStringList{"2 [2] 0 none 0 = 0", "+ [] 2 + 0 = 0", "* [] 2 + 0 = 0",
+                           "3 [3] 2 + 0 = 0", "= [5] 2 + 3 = 5"}
+            << QStringList();
+        // C sets both operands to 0 and keeps the operation and the result.
+        QTest::newRow("C after a result")
+            << QStringList{"2 [2] 0 none 0 = 0", "+ [] 2 + 0 = 0", "3 [3] 2 + 0 = 0",
+                           "= [5] 2 + 3 = 5", "C [] 0 + 0 = 5", "= [0] 0 + 0 = 0"}
+            << QStringList();
+        QTest::newRow("C before equals")
+            << QStringList{"8 [8] 0 none 0 = 0", "/ [] 8 / 0 = 0", "2 [2] 8 / 0 = 0",
+                           "C [] 0 / 0 = 0", "4 [4] 0 / 0 = 0", "= [0] 0 / 4 = 0"}
+            << QStringList();
+        // Both sign keys work on the display; an operand sees the new sign only when the next
+        // operation key or "=" reads the display.
+        QTest::newRow("signs")
+            << QStringList{"9 [9] 0 none 0 = 0", "-/+ [-9] 0 none 0 = 0", "+ [] -9 + 0 = 0",
+                           "4 [4] -9 + 0 = 0", ". [-4] -9 + 0 = 0", "= [-13] -9 + -4 = -13",
+                           "-/+ [13] -9 + -4 = -13", "= [4] -9 + 13 = 4"}
+            << QStringList();
+        // A failed division leaves the calculator as it was; C then clears it as usual.
+        QTest::newRow("divide by zero")
+            << QStringList{"7 [7] 0 none 0 = 0", "/ [] 7 / 0 = 0", "0 [0] 7 / 0 = 0",
+                           "= [0] 7 / 0 = 0", "C [] 0 / 0 = 0"}
+            << QStringList{"Floating point division by zero."};
+        // A refused sign change does not lose the calculation under way.
+        QTest::newRow("sign on empty display")
+            << QStringList{"5 [5] 0 none 0 = 0", "+ [] 5 + 0 = 0", ". [] 5 + 0 = 0",
+                           "3 [3] 5 + 0 = 0", "= [8] 5 + 3 = 8"}
+            << QStringList{"'' is not a valid floating point value."};
+    }
+    void keypadSteps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, messages);
+        LocaleScope locale(commaLocale());
+        resetKeypad();
+
+        ModalWatcher boxes;
+        QStringList seen;
+        for (const QString &step : steps) {
+            // The key to press is the first word of its own step.
+            const QString key = step.section(QLatin1Char(' '), 0, 0);
+            press(key);
+            seen << QStringLiteral("%1 [%2] %3").arg(key, keypadDisplay(), calculatorText(orvel::keypad()));
+        }
+        QCOMPARE(seen, steps);
+        QCOMPARE(boxes.texts(), messages);
+    }
+
     void keypadControls()
     {
-        showPage(4);
+        resetKeypad();
         auto *display = child<QLineEdit>(w.form1, "Edit11");
         // Read-only, so only the buttons change what the display holds.
         QVERIFY(display->isReadOnly());
@@ -530,10 +652,11 @@
                                    ".", "-/+", "-", "*", "/", "C", "+", "="};
         for (const QString &c : captions)
             QCOMPARE(child<QPushButton>(w.form1, keyName(c))->text(), c);
-        // Typing does not reach the display.
+        // Typing reaches neither the display nor the calculator behind it.
         display->clear();
         QTest::keyClicks(display, QStringLiteral("12"));
         QCOMPARE(display->text(), QString());
+        QCOMPARE(calculatorText(orvel::keypad()), QStringLiteral("0 none 0 = 0"));
     }
 };
 
